Several ticket reader tests can pass although the behaviour they describe is broken. A grace stay that raises two message boxes counts as having raised none. A refused card is checked for a started exit only after the Enter key. The stored-entry check reads a single row, so a second row for the same entry goes unnoticed. When a card arrives during a cancellation or a completion, neither the first ticket's stored fee nor the waiting card's price is verified. Please make these tests fail in such cases, because they guard what drivers are charged.

The weak point in the table test is the comparison of OnlyShown with c.shown. OnlyShown returns the title and text only when exactly one message was shown, and an empty string otherwise. For the refused card this works, because the expected text is kFault. For the grace stay the expected text is an empty QString, so the check cannot distinguish silence from two or more boxes, and it accepts the very noise it should reject.

The same loop looks at the transaction too late. After the read it checks the box text and whether the card is still in the slot, and then it sends Enter before it looks at TicketInProgress and TicketData. An exit wrongly started for the refused card would be judged only after Enter had a chance to end it. For the grace stay, nothing states directly that an exit is open between the read and the Enter. Both facts belong right after the read, where the expected message already tells the two cases apart: an empty c.shown means an exit on code 0123202601050925, and a fault text means no exit and no ticket data.

The stored helper has a similar gap. It selects one concatenated value per row with the given 입차코드, and rig.value hands back one value. If a completion or a refusal added a second row for that entry, the comparison would probably still see only the untouched first row. With group_concat over the matching rows, a duplicate shows up in the text: an open entry plus a stray settled one would read as "| 2026-01-05|0" instead of "|". An entry with a single row yields the same string as today, and a missing entry still yields an empty one, since group_concat over no rows is null.

The order tests matter most for the fee. The present AmountsShown returns only a count, so the expectation of 1 is satisfied by any amount, including one priced for the wrong ticket. The rig's clock stands at 09:30, so ticket 1111, which entered at 08:40, has been parked for 50 minutes, and the test tariff gives 2000. Ticket 2222 from 09:00 has 30 minutes and costs 1000. If the typed 2222 were priced in place of the card, the count would still be 1, whereas a comparison with the list holding "amount:2000" fails. Returning the calls themselves keeps the check on the number of amounts and adds their values.

In the test for a card that arrives while an exit ends, the completion case compares only the first ten characters of the stored text, which is the date. If the waiting card overtook the stamp and its fee were written for 1111, the text would be "2026-01-05|1000", and left(10) would still give "2026-01-05". Comparing the full text with "2026-01-05|2000" catches that. The cancellation case says nothing about 1111 at all, although a cancelled exit should leave its entry open, so "|" is the right expectation there.

That test also promises that the waiting card is priced, but it looks only at TicketInProgress, TicketData and TNum. I want it to require the 1000 won call among the amounts. I ask for its presence and not for an exact list, because the ending of the first exit may send amounts of its own to the display, and that is not what this test is about. Since 1111 costs 2000, the 1000 can only belong to 2222.

I considered changing OnlyShown itself, but it lives in a shared support header, and other tests probably rely on its meaning. A small member on ReaderRig that joins every box shown is enough here, and it also prints the unexpected texts when the check fails. Where exactly one box with a known text is expected, OnlyShown is already strict. For the fees I take TariffFee from the support header instead of writing the numbers out, so the expectations follow the tariff that the rig installs.

All of this stays within the tests, and every existing check is kept or made stricter. The point still to be confirmed by a run is that the clock stays within the same minute while the fake waits pass, because the 30 and 50 minute figures depend on it. The fake port setup receives only the station and keeps its own time for the waits, so that is probably the case.

@@ -38,11 +38,18 @@
         reader.insert(TicketReaderSim::PaperCard(no, yymmddhhnn));
         st.routines.Read_CMD61(st);
     }
-    // "출차일|총주차요금" of one entry.
+    // "title|text" of every box shown so far, a line each; empty only when none was shown.
+    QString boxes() const
+    {
+        QStringList out;
+        for (const auto& m : rig.ts.msgs.shown) out << m.title + u'|' + m.text;
+        return out.join(u'\n');
+    }
+    // "출차일|총주차요금" of one entry; a second row of the same entry shows up behind the first.
     QString stored(const QString& entryCode) const
     {
-        return rig.value(QStringLiteral("SELECT ifnull(출차일, '') || '|' || ifnull(총주차요금, '') FROM 일반권 "
-                                        "WHERE 입차코드 = ?"), {entryCode}).toString();
+        return rig.value(QStringLiteral("SELECT group_concat(ifnull(출차일, '') || '|' || ifnull(총주차요금, ''), ' ') "
+                                        "FROM 일반권 WHERE 입차코드 = ?"), {entryCode}).toString();
     }
 
     ExitRig rig{QDateTime(QDate(2026, 1, 5), QTime(9, 30))};
@@ -69,7 +76,11 @@
         r.rig.addEntry(QStringLiteral("0123"), QStringLiteral("2026-01-05"), c.entryTime.left(2) + u':' + c.entryTime.mid(2));
         for (const QString& sql : c.setup) Exec(r.st.Db, sql);
         r.read(QStringLiteral("0123"), QStringLiteral("260105") + c.entryTime);
-        EXPECT_EQ(OnlyShown(r.rig.ts.msgs), c.shown) << c.name;
+        EXPECT_EQ(r.boxes(), c.shown) << c.name;
+        // Before any Enter: an exit is open only for the card that could be priced.
+        const bool priced = c.shown.isEmpty();
+        EXPECT_EQ(r.st.trx.TicketInProgress, priced) << c.name;
+        EXPECT_EQ(r.st.trx.TicketData, priced ? QStringLiteral("012320260105") + c.entryTime : QString()) << c.name;
         EXPECT_EQ(r.rig.ts.screen.text(QStringLiteral("TNum")), c.box) << c.name;
         EXPECT_EQ(r.reader.inSlot, c.shown.isEmpty()) << c.name; // pushed back only when refused
         r.rig.enter();
@@ -109,9 +120,16 @@
     return TicketReaderSim::Frame(QStringLiteral("P6100") + TicketReaderSim::PaperCard(no, yymmddhhnn));
 }
 
-int AmountsShown(const QStringList& calls)
-{
-    return int(calls.filter(QRegularExpression(QStringLiteral("^amount:"))).size());
+// The calls that gave the fee display an amount, in order.
+QStringList AmountsShown(const QStringList& calls)
+{
+    return calls.filter(QRegularExpression(QStringLiteral("^amount:")));
+}
+
+// The call that shows the test tariff's fee for m minutes.
+QString AmountFor(int m)
+{
+    return QStringLiteral("amount:%1").arg(TariffFee(m));
 }
 
 TEST(ReaderOrder, ACardReadBeforeATypedTicketIsTheOneShown)
@@ -139,7 +157,8 @@
     EXPECT_TRUE(r.st.trx.TicketInProgress);
     EXPECT_EQ(r.st.trx.TicketData, QStringLiteral("1111202601050840"));
     EXPECT_FALSE(r.st.trx.TicketTyped);
-    EXPECT_EQ(AmountsShown(r.rig.calls), 1) << r.rig.calls.join(u' ').toStdString();
+    // One amount, and it is the card's: 08:40 to 09:30, not the typed ticket's 30 minutes.
+    EXPECT_EQ(AmountsShown(r.rig.calls), (QStringList{AmountFor(50)})) << r.rig.calls.join(u' ').toStdString();
     // The release of the Enter typed for 2222 does not complete the card; the next Enter does.
     r.rig.enter();
     EXPECT_TRUE(r.st.trx.TicketInProgress);
@@ -182,14 +201,18 @@
         if (c.complete) r.rig.enter();
         else r.rig.esc();
         ASSERT_TRUE(sent);
+        // The first ticket: stored with its own fee (50 minutes), or still open when cancelled.
+        EXPECT_EQ(r.stored(QStringLiteral("1111202601050840")),
+                  c.complete ? QStringLiteral("2026-01-05|%1").arg(TariffFee(50)) : QStringLiteral("|"));
         if (c.complete) {
-            EXPECT_EQ(r.stored(QStringLiteral("1111202601050840")).left(10), QStringLiteral("2026-01-05"));
             EXPECT_EQ(r.reader.commands.size(), 4); // C61, the write, the print, the eject of the first
             EXPECT_EQ(r.reader.commands.last(), QStringLiteral("C30"));
         }
         EXPECT_TRUE(r.st.trx.TicketInProgress);
         EXPECT_EQ(r.st.trx.TicketData, QStringLiteral("2222202601050900"));
         EXPECT_EQ(r.rig.ts.screen.text(QStringLiteral("TNum")), QStringLiteral("2222"));
+        // The waiting card is priced for its own 30 minutes.
+        EXPECT_TRUE(AmountsShown(r.rig.calls).contains(AmountFor(30))) << r.rig.calls.join(u' ').toStdString();
     }
 }
 
